The check of the factory bank's names, keys and values runs on one route only: decompressing the resource and loading the content by hand. Loading by resource name is held to nothing but a preset count of 4, so four empty presets would pass.

Hold the bank loaded by name to the same full table. Also cover the factory content when it is read from and saved to a bank list, when it is copied sorted by name, and when a later load of a cut-off bank fails. These routes can lose presets unnoticed today.

The detailed check of the factory bank lives inside the test `ReadsAsTheFactoryTable`. That test decompresses the content, expects 3652 bytes, loads the bank through a `CMemoryReader`, and then walks presets and entries against an expected table. Because the walk is part of the test body, no other test can use it.

The consequence shows in `LoadsByName`. It calls `bank.loadFile` and then only expects `getPresetCount()` to be 4. Suppose `loadFile` left a bank with an empty name and four presets without entries. The present line compares 4 with 4 and passes, although nothing of the factory content has arrived.

With the full table applied, the same bank fails at once. The bank's name is compared with "Bank", and an empty name does not match. Each preset's name and entry count are compared as well, so an entry count of 0 fails against a non-empty expected list. The count of 4 is still asserted before the loop, so replacing the old expectation in `LoadsByName` loses nothing.

I therefore make the walk a function, `checkFactoryTable`, that takes a `const CAudioPresetBank&`. Copying the loop into each test would also work, but then the expected presets would have to be kept in step in several places. A comparison of saved bytes would be shorter, but it only says that something differs. The walk names the preset and the entry through `SCOPED_TRACE`, which is what someone reading a failure needs.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In `ReadsAsTheFactoryTable`, a wrong preset count used to end the test, whereas now the test goes on to the `kMinus10dB` comparison and the saving step. Both are harmless on a wrong bank, and the test still counts as failed. The guard that matters, the entry count before the node walk, still protects the loop because both are in the same function.

With the helper available, the other operations that a bank offers can be held to the factory content. The first is a sorted copy. `copySorted` is documented to order presets by their lowered stored names, to give the target this bank's name and to delete the target's own presets. The factory bank suits this, because its default preset comes first in the bank but last in the sorted order: the digits '2', '5' and '7' come before 'd'.

For that case the helper needs to know which row of the table belongs at which place. I give it an `order` parameter that defaults to 0, 1, 2, 3, so ordinary callers pass only the bank. The sorted copy passes 1, 2, 3, 0. At place 0 the check then expects row 1, the 2.1 preset, and at place 3 it expects row 0, the default one. A second table in sorted order would repeat the names and invite the two tables to drift apart.

The target of the sorted copy starts with one empty preset from `setPresetCount(1)`. If `copySorted` appended to the target without clearing it, the target would hold five presets and the assertion on 4 would fail. I also check the source bank afterwards with the default order, since sorting must not rearrange the bank it copies from.

The second operation is the bank list, which is a u32 bank count followed by that many bank streams. I build one by hand from the bytes 2, 0, 0, 0 and the decompressed content twice. Building it by hand pins the layout independently of `saveList`; a list written by `saveList` and read by `loadList` could hide the same mistake on both sides. Two banks rather than one also show that the first load stops exactly where the second bank begins. Saving the loaded banks must give the same bytes again.

The banks that `loadList` appends belong to the caller, so the test deletes them at the end. For that reason I use `EXPECT_EQ` for the number of banks and loop up to `banks.count` rather than up to 2. A wrong number is then reported, no missing bank is read, and the banks that did arrive are still deleted.

The third operation is a failed load. `load` promises to leave the bank as it was when it fails. The test loads the whole content first and then tries each shorter length from 0 to one byte less than the full size. A length of 0 lacks even the bank's name. A length of 3651 gets through almost everything and is missing only the last byte of the final blob. That late failure is the interesting one, because an implementation that filled the bank in place would already have replaced most of it.

Every length has to be refused, because the content is a chain of counted records and saving it again yields the same 3652 bytes, so none of them is spare. I look at the table once, after the loop. No load in the loop succeeds, so a preset lost at any length would still be missing at the end. Walking the table after each attempt would repeat the same comparison thousands of times. The message on the assertion gives the length, so a cut that is wrongly accepted can be found directly.

Only test code changes. The 3652-byte size check, the `kMinus10dB` comparison and the byte comparison after saving stay in `ReadsAsTheFactoryTable`, since they concern the resource itself rather than a particular route. The comment on the entry lists says that the test walks them, so it should now name the helper. The comment at the head should mention the additional routes. The new cases rely on documented behaviour of `CAudioPresetBank`, so a failure in one of them would point at a broken promise there.

@@ -1,5 +1,6 @@
 // The embedded factory bank "FactoryROM.cbf": its size, its content and
-// its exact bytes.
+// its exact bytes, and that its content comes through a bank list, a sorted
+// copy and a failed load whole.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
   double value; // NaN: the text "Master"
 };
 
-// Entries stand in the order in which the preset's map yields them, ascending by key, since the
-// test walks both side by side. The keys lack the "audio.modMain." prefix that the definition name
+// Entries stand in the order in which the preset's map yields them, ascending by key, since
+// checkFactoryTable walks both side by side. The keys lack the "audio.modMain." prefix that the definition name
 // in each blob carries.
 const std::vector<SEntry> kFull = {
     {"instance-name", NAN},         {"modQXRMod.chn-mode", -1}, {"modQXRMod.def-chn-mode", 0},
@@ -84,12 +85,9 @@
     EXPECT_EQ(values.getValue(0, 0, 0), expected.value);
 }
 
-TEST(FactoryBank, ReadsAsTheFactoryTable) {
-  const CByteBuffer content = decompressed();
-  EXPECT_EQ(content.getSize(), 3652u);
-  CAudioPresetBank bank;
-  CMemoryReader in(content.getData(), int32_t(content.getSize()));
-  ASSERT_EQ(takeMessage(bank.load(in)), "");
+// The bank's name and its presets down to every value. order gives, for each place in the bank, the
+// row of the factory table that is expected there.
+void checkFactoryTable(const CAudioPresetBank& bank, const std::vector<size_t>& order = {0, 1, 2, 3}) {
   EXPECT_STREQ(bank.name.getText(), "Bank");
 
   const struct {
@@ -99,18 +97,28 @@
   ASSERT_EQ(bank.getPresetCount(), 4);
   for (int32_t i = 0; i < 4; ++i) {
     const CAudioPreset& p = *bank.presets[i];
-    SCOPED_TRACE(presets[i].name);
-    EXPECT_STREQ(p.name.getText(), presets[i].name);
+    const auto& expected = presets[order[size_t(i)]];
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(p.name.getText(), expected.name);
     // The counts have to match before the walk: the loop advances the node once per expected entry
     // and would run off the end of a shorter map.
-    ASSERT_EQ(size_t(p.getEntryCount()), presets[i].entries.size());
+    ASSERT_EQ(size_t(p.getEntryCount()), expected.entries.size());
     auto* node = p.entries.first();
-    for (const SEntry& e : presets[i].entries) {
+    for (const SEntry& e : expected.entries) {
       EXPECT_STREQ(node->key.getText(), e.key);
       checkBlob(node->value, e);
       node = CAudioPreset::CEntryMap::next(node);
     }
   }
+}
+
+TEST(FactoryBank, ReadsAsTheFactoryTable) {
+  const CByteBuffer content = decompressed();
+  EXPECT_EQ(content.getSize(), 3652u);
+  CAudioPresetBank bank;
+  CMemoryReader in(content.getData(), int32_t(content.getSize()));
+  ASSERT_EQ(takeMessage(bank.load(in)), "");
+  checkFactoryTable(bank);
   EXPECT_NEAR(kMinus10dB, std::pow(10.0, -10.0 / 20.0), 1e-16);
 
   // Saved again, the same bytes.
@@ -120,13 +128,62 @@
   EXPECT_EQ(again, test::Bytes(content.getData(), content.getData() + content.getSize()));
 }
 
+// A bank cut off at any byte is refused, and the bank that was to take it keeps what it had. One
+// look after the loop is enough: no load in it succeeds, so a lost preset would stay lost.
+TEST(FactoryBank, KeepsItsContentWhenALoadFails) {
+  const CByteBuffer content = decompressed();
+  const int32_t size = int32_t(content.getSize());
+  CAudioPresetBank bank;
+  CMemoryReader whole(content.getData(), size);
+  ASSERT_EQ(takeMessage(bank.load(whole)), "");
+  for (int32_t cut = 0; cut < size; ++cut) {
+    CMemoryReader in(content.getData(), cut);
+    ASSERT_NE(takeMessage(bank.load(in)), "") << "cut after " << cut << " bytes";
+  }
+  checkFactoryTable(bank);
+}
+
+// A list of two factory banks, put together by hand: the u32 bank count, then the bank streams.
+TEST(FactoryBank, PassesThroughABankList) {
+  const CByteBuffer content = decompressed();
+  test::Bytes list = {2, 0, 0, 0};
+  for (int32_t i = 0; i < 2; ++i)
+    list.insert(list.end(), content.getData(), content.getData() + content.getSize());
+  CMemoryReader in(list.data(), int32_t(list.size()));
+  CArray<CAudioPresetBank*> banks;
+  ASSERT_EQ(takeMessage(CAudioPresetBank::loadList(in, banks, CAudioPresetBank::kMaxListBanks)), "");
+  EXPECT_EQ(banks.count, 2);
+  for (int32_t i = 0; i < banks.count; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    checkFactoryTable(*banks[i]);
+  }
+  const test::Bytes again =
+      test::written([&](COutputStream& out) { return CAudioPresetBank::saveList(out, banks); });
+  EXPECT_EQ(again, list);
+  // The loaded banks belong to the caller.
+  for (int32_t i = 0; i < banks.count; ++i) delete banks[i];
+}
+
 // Takes the bank's own loading by resource name in place of the separate open, decompress and load
 // steps above.
 TEST(FactoryBank, LoadsByName) {
   test::ensureResourceMap();
   CAudioPresetBank bank;
   ASSERT_EQ(takeMessage(bank.loadFile(CString("FactoryROM.cbf"))), "");
-  EXPECT_EQ(bank.getPresetCount(), 4);
+  checkFactoryTable(bank);
+}
+
+// Lowered, "2.1", "5.1" and "7.1" sort before "default", so the bank's first preset comes last.
+TEST(FactoryBank, SortedCopyPutsTheDefaultLast) {
+  test::ensureResourceMap();
+  CAudioPresetBank bank, sorted;
+  ASSERT_EQ(takeMessage(bank.loadFile(CString("FactoryROM.cbf"))), "");
+  // A preset of the target's own, which has to go.
+  sorted.setPresetCount(1);
+  bank.copySorted(sorted);
+  checkFactoryTable(sorted, {1, 2, 3, 0});
+  // The source keeps its order.
+  checkFactoryTable(bank);
 }
 
 } // namespace
